The WPA cipher tests never say which parts of the 802.11 header CCMP and TKIP protect. No case changes an address in a sealed frame, although a redirected frame must be refused. Nor does any case show that a changed Retry bit, duration or sequence number is harmless.

Please cover both ciphers for this. For TKIP, also pin which changed addresses count as Michael failures, since those failures can end the association. Michael's coverage of the two addresses needs a direct check too, and a CCMP frame repeated with Retry set must remain a replay.

The forged frame in the CCMP round-trip test has its packet number raised and one bit in the last byte of its MIC inverted. That shows a wrong MIC is refused and leaves the receive counter alone, but the header of the frame is intact. The vector tests open one genuine frame and then refuse the same bytes as a replay. None of these lines asks what happens when somebody rewrites an address and leaves everything else as it was sealed.

The published CCMP vector does pin the MIC computation for one frame, so a receiver that builds its authenticated data wrongly would most likely fail there already. It would fail as a single large mismatch, though, without saying which field is at fault. The rule itself is also worth stating: the addresses are bound to the frame, while Retry, the duration and the sequence number are not. I want a failure to name the byte or field that broke the rule.

The three addresses occupy bytes 4 to 21 of the 24-byte header, so one loop can invert a bit in each of those 18 bytes in turn. I use bit 0x10 because it leaves the multicast bit, 0x01 in the first byte of an address, as it was. A small `flipped` function returns an altered copy, which keeps the sealed frame usable for the next case. The fields that may change go into one table, because both ciphers are expected to treat them alike.

In the CCMP vector test, the new cases come after the replay check, when the receive counter has already reached the frame's packet number. Without a reset, every altered copy would be refused as old and the address loop would prove nothing. I therefore set `rx_pn` to 0 before the loop, and again before each of the tolerated changes, because each accepted copy moves the counter. The test already writes `tx_pn` through the same state, so this is no new kind of access.

For a tolerated field I compare the whole opened frame, not just whether it opened. The plain frame has 0x08 in byte 1, the Retry bit, so the copy with that bit inverted has to come out with 0x00 there and the same payload. This pins two things: the field does not enter the MIC, and the receiver passes on the header as it arrived. Only bits that are set in the vector's sequence control, or that lie outside the authenticated data, are inverted, so the vector itself backs the expectation.

In the round-trip test I put the address loop directly before the genuine frame is opened. Today that frame is accepted after one forgery; with the loop it has to be accepted after 18 more. If a refused frame moved the counter, the genuine one would fail. After it is accepted, a copy with Retry set must still be refused. Its packet number is no longer new, and an unprotected bit must not excuse a repetition.

TKIP is more interesting because its addresses are checked in two different places. Addresses 1 and 3 are Michael's destination and source, so changing one leaves the decryption and the ICV correct, and the frame fails at Michael. Address 2 goes into the key mixing, so changing it gives another RC4 key and the ICV fails first. The difference matters beyond the test: a Michael failure is reported to the access point, and a second one within a minute ends the association. For byte 4 I therefore expect `mic_failures` to rise by 1, and for byte 10 I expect it to stay put.

Each TKIP case gets a newly installed instance. A single instance would be shorter, but it keeps phase 1 results and a receive counter between frames, so one case could influence the next. In the address loop I also read the failure count after each install instead of assuming that it starts at zero. After each tolerated change, the unaltered frame is offered to the same instance and must be refused, since it has the same counter.

Going only through whole frames would leave Michael's own input implicit, so I also check `wlan_tkip_michael` directly. The raw form is already held to published vectors, which makes it a sound reference. With `STA` and `HOST` as addresses, the equivalent raw message is 12 bytes of addresses, 4 zero bytes for the priority and its padding, and 22 bytes of data, 38 in all. Both forms have to give the same 8 bytes. Changing the first byte of `STA` from 0x02 to 0x12 has to give a different result, and so does exchanging the two addresses.

I keep the existing checks as they are and only add to them. Nothing here needs a different cipher or another header, since the state records and both Michael functions are already declared for tests. Reinstalling has to free the old instance first, because the fixture releases only the one left in `c` and then checks that the heap is back where it started.

@@ -50,6 +50,21 @@
 	a.insert(a.end(), b.begin(), b.end());
 	return a;
 }
+
+// A copy with the given bits of one byte inverted.
+bytes flipped(bytes f, size_t at, uint8_t bits) {
+	f[at] ^= bits;
+	return f;
+}
+
+// The three addresses of the 24-byte header lie side by side in bytes 4 to 21.
+constexpr size_t ADDRS = 4, ADDRS_END = 22;
+// Header fields that neither cipher protects: a frame still opens when they change on the way.
+const struct {
+	size_t at;
+	uint8_t bits;
+	const char* what;
+} FREE_FIELDS[] = { { 1, 0x08, "Retry" }, { 2, 0x10, "duration" }, { 23, 0x10, "sequence number" } };
 
 // AP sorts below STA, since the second byte 0x00 is less than 0x57. derive() below puts AP first
 // on the strength of that, so new addresses must keep the order or derive() must sort them.
@@ -156,6 +171,16 @@
 	want[1] = 0x08;
 	EXPECT_EQ(plain, cat(want, from_hex("f8ba1a55d02f85ae967bb62fb6cda8eb7e78a050")));
 	EXPECT_TRUE(dec(mpdu).empty()) << "the same frame again is a replay";
+	// The counter goes back first, or every altered copy would be refused as a replay and not for
+	// its header.
+	auto* st = static_cast<nimb::wlan_ccmp_state*>(c->priv);
+	st->rx_pn = 0;
+	for (size_t at = ADDRS; at < ADDRS_END; at++)
+		EXPECT_TRUE(dec(flipped(mpdu, at, 0x10)).empty()) << "address byte " << at;
+	for (const auto& v : FREE_FIELDS) {
+		st->rx_pn = 0;
+		EXPECT_EQ(dec(flipped(mpdu, v.at, v.bits)), flipped(plain, v.at, v.bits)) << v.what;
+	}
 	// And sealed again from the plain frame with the PN before it.
 	static_cast<nimb::wlan_ccmp_state*>(c->priv)->tx_pn = 0xb5039776e70bull;
 	// Encryption steps the PN before using it, so a stored ...e70b goes out as ...e70c and the
@@ -209,7 +234,11 @@
 	forged[24 + 7] = 0x7f;
 	forged.back() ^= 1;
 	EXPECT_TRUE(dec(forged).empty());
+	for (size_t at = ADDRS; at < ADDRS_END; at++)
+		EXPECT_TRUE(dec(flipped(next, at, 0x10)).empty()) << "address byte " << at;
 	EXPECT_FALSE(dec(next).empty());
+	// Retry is not protected, so it must not excuse a repetition either.
+	EXPECT_TRUE(dec(flipped(next, 1, 0x08)).empty()) << "a retry of an accepted frame";
 	EXPECT_TRUE(dec(bytes(next.begin(), next.begin() + 39)).empty()) << "shorter than 40 bytes";
 	nimb::free(tx);
 	// CCMP takes a 16-byte key, so 15 must be refused with the cipher's own error code.
@@ -230,6 +259,25 @@
 			std::strlen(msgs[i]), mic);
 		EXPECT_EQ(bytes(mic, mic + 8), from_hex(chain[i + 1])) << msgs[i];
 	}
+}
+
+// For a frame, Michael runs over DA, SA, a zero priority with three bytes of
+// padding, and then the data.
+TEST(wpa_tkip, michael_of_a_frame_covers_both_addresses) {
+	bytes key = range(0x10, 8), data = range(0x30, 22);
+	auto framed = [&](const bytes& da, const bytes& sa) {
+		uint8_t mic[8];
+		nimb::wlan_tkip_michael(key.data(), da.data(), sa.data(), data.data(), data.size(), mic);
+		return bytes(mic, mic + 8);
+	};
+	bytes msg = cat(cat(cat(STA, HOST), bytes(4, 0)), data);
+	uint8_t raw[8];
+	nimb::wlan_tkip_michael_raw(key.data(), msg.data(), msg.size(), raw);
+	bytes want(raw, raw + 8);
+	EXPECT_EQ(framed(STA, HOST), want);
+	EXPECT_NE(framed(flipped(STA, 0, 0x10), HOST), want) << "another DA";
+	EXPECT_NE(framed(STA, flipped(HOST, 0, 0x10)), want) << "another SA";
+	EXPECT_NE(framed(HOST, STA), want) << "DA and SA exchanged";
 }
 
 // Key mixing: the RC4 keys, cross-checked with the TKIP model of scapy.
@@ -292,6 +340,28 @@
 	// The counter is stepped before use, so 0x9abb sends the frame with 0x9abc.
 	st->tx.iv16 = 0x9abb;
 	EXPECT_EQ(enc(want), mpdu);
+	// Altered headers, each before a new station instance, so that no case inherits a counter or
+	// a mixed key from the one before.
+	auto reinstall = [&] {
+		nimb::free(c);
+		c = nullptr;
+		install(nimb::WLAN_CRYPT_TKIP, key);
+		st = static_cast<nimb::wlan_tkip_state*>(c->priv);
+	};
+	for (size_t at = ADDRS; at < ADDRS_END; at++) {
+		reinstall();
+		unsigned int failures = st->mic_failures;
+		EXPECT_TRUE(dec(flipped(mpdu, at, 0x10)).empty()) << "address byte " << at;
+		// Address 2 enters the key mixing, so the ICV fails before Michael is reached. Addresses
+		// 1 and 3 are Michael's DA and SA.
+		bool mixed = at >= 10 && at < 16;
+		EXPECT_EQ(st->mic_failures, failures + (mixed ? 0 : 1)) << "address byte " << at;
+	}
+	for (const auto& v : FREE_FIELDS) {
+		reinstall();
+		EXPECT_EQ(dec(flipped(mpdu, v.at, v.bits)), flipped(want, v.at, v.bits)) << v.what;
+		EXPECT_TRUE(dec(mpdu).empty()) << "replay after a changed " << v.what;
+	}
 }
 
 TEST_F(wpa_cipher_test, tkip_counters_wrap_refuse_replays_and_count_michael_failures) {
